The render option tests compare a textual description of the parsed options with the defaults, but that description leaves some options out. A line with --azimuth, --elevation, --zoom, --margin, --scale-bar, --section-color, --format or a two-colour --background is accepted without showing what it set, so a value stored wrongly would go unnoticed. Please have the readings show these options. Also check what parsed options answer: the viewing direction from the angles, the frames and their times, whether each model gets its own pictures, and whether output is streamed. Existing expectations must stay as they are.

The reading test rests on Become, which describes default options and parsed options as two lists of strings and reports the entries that differ. That works only for members that the description mentions. If a member is left out, an option that fills it changes nothing in the text, and the test cannot tell a correct reader from one that stores its value in the wrong place or drops it.

Several members of RenderOptions are in that position. The whole `framing` member is missing, as are `format`, `background.isGradient` and `background.bottom`, `subject.sectionColor`, and the scale bar's two members in DrawingOptions. The refusal table already gives --azimuth and --elevation values out of range, so their limits are partly covered, while nothing shows where an accepted value ends up.

Two inputs make this concrete. For `--azimuth 90`, the present Become returns an empty string, which is the same result as for a line that only restates a default. With the new framing entry it returns `zoom 1 azimuth 90`. For `--background cyan,yellow` the present text is `on 0.00,1.00,1.00 false`, exactly what plain `cyan` gives. With the new entry it becomes `on 0.00,1.00,1.00 false to 1.00,1.00,0.00`, so the bottom colour is checked too.

The first constraint is that all the present expectations keep their text. Become prints only entries that differ from the defaults, so a new entry stays silent for a line that does not touch it. The gradient is the one case where I extend an existing entry, and there the suffix appears only when `isGradient` is set. Plain colours and transparent backgrounds therefore read as before.

The second constraint is the comparison by index. Both lists must have the same length, so an unset option has to produce an empty string instead of no entry. I follow that rule for the format, the overlays, the texts and the scale bar, and the section already does the same with `emplace_back`.

DrawingFields needs some rework for this. It currently ends with two empty strings and fills them afterwards through the literal indexes 8 and 9, which silently go wrong as soon as somebody inserts an entry before them. I prefer to build the overlay and text descriptions in two small functions and return the complete list at once. The alternative is to append the scale bar after the two placeholders and leave the indexes alone, but that keeps the trap for the next person.

For the framing entry, the difference between unset and zero matters. `azimuth`, `elevation` and `margin` are optionals, and 0 is a valid value for each. A fallback such as `value_or(-1)`, which the crease uses, would be ambiguous here because -1 is also a valid azimuth and elevation. So I print each of them only when it has a value, after the zoom, which always has one. The reading of `--azimuth 0` as `zoom 1 azimuth 0` pins this down.

The scale bar has a similar subtlety: its unit may be empty, and the bar is still there. Putting the unit in quotes makes a bare `--scale-bar` read `scale bar ''`, while `--scale-bar=mm` reads `scale bar 'mm'`. Without the quotes the first expectation would end in an easily overlooked space.

The fog colour and the background colour are both printed from a `float[3]` with two decimals, and the gradient adds a third such place. An overload of Text for that array type covers all of them. It coexists with the Vector template because a non-template function is preferred when both match equally well, which is how the ColorBuf overload already works. The format string is the same, so the fog readings do not change.

Describing members is only half of the job, because the drawing code does not use the angles as they are. FramingOptions turns them into a direction, and its contract says that 0 degrees is the front, that 90 is the right, and that the result has unit length. I compare that direction with the view that shows the same side, parsed from its own command line. This ties the angles to the named views instead of to a second set of constants. The view has to be normalized first, since `iso` reads as 1,1,1, and it corresponds to an azimuth of 45 and an elevation of about 35.26439 degrees.

Straight up and down needs separate treatment. The contract says that the direction is never quite vertical, so that the azimuth still counts there. Comparing with `--view top` within 1e-5 would contradict that. Instead I check at 90 and -90 degrees that the length is 1, that `y` has the right sign and is above 0.99 in size, and that with an azimuth of 90 the remainder points to positive `x`. I do not fix how far from the vertical it stops, because that is the implementation's choice.

The sequence answers are just as easy to pin down from a command line. `--frames 1-7x3` gives frames 1, 4 and 7, also when `--turntable 8` is present, and a turntable alone counts from 1. A still picture is frame 1 and no sequence. Animation follows the sequence unless it is named or set to `none`, so a still with `--animation Go` is animated and a turntable with `--animation none` is not. For the time, frame 1 is at 0 seconds, frame 25 is at 1 second with the default of 24 frames per second, and frame 21 is at 2 seconds with `--fps 10`.

The last group is about models and output. Two models without `--merge` get pictures of their own, and with `--merge` they do not. An output of `-` counts as streamed. OptionsOfOne should leave exactly the model that it is asked for. I do not check the output path that it derives, because the naming rules are a separate subject.

These tests need parsed options rather than text, so I take the parsing part out of Become into ReadLine. Become keeps its order: words that fail to parse are refused first, and CheckRenderOptions runs only afterwards. Finally, the azimuth and elevation refusals cover just one end of each range today, 361 and -91, so I add -361 and 91 there. The accepted ends are now read as well. The program itself needs no change, and the expectations for the new readings follow from the documented meaning of each member.

@@ -1,5 +1,8 @@
 // What options become, and the ends of their ranges, without running the program.
+#include <Imath/ImathVec.h>
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "apps/base/command_words.h"
 #include "apps/base/text.h"
@@ -16,62 +19,89 @@
 std::string Text(const ColorBuf& color) {
   return fmt::format("{},{},{},{}", color.red, color.green, color.blue, color.alpha);
 }
+// Prints a display-referred color, 0 to 1 a channel, with two decimals.
+std::string Text(const float (&color)[3]) {
+  return fmt::format("{:.2f},{:.2f},{:.2f}", color[0], color[1], color[2]);
+}
 template <class Vector>
 std::string Text(const Vector& v) {
   // Nine significant digits keep floats such as 500000.125 and 4649776.25 exact in the text.
   return fmt::format("{:.9g},{:.9g},{:.9g}", v.x, v.y, v.z);
 }
 
+std::string OverlayField(const std::vector<gl3::OverlayOption>& overlays) {
+  std::string field;
+  for (const gl3::OverlayOption& overlay : overlays) {
+    // Each overlay is written as [path|x,y|alpha].
+    field += fmt::format("[{}|{},{}|{}]", overlay.path, overlay.x, overlay.y, overlay.alpha);
+  }
+  return field;
+}
+
+std::string TextField(const std::vector<gl3::TextOption>& texts) {
+  std::string field;
+  for (const gl3::TextOption& text : texts) {
+    // Each text is written as [text|x,y|color|size]. The place and the color are empty when unset,
+    // and the size appears only when it is above 0.
+    field += fmt::format("[{}|{}|{}{}]", text.text,
+                         text.place ? fmt::format("{},{}", text.place->x, text.place->y) : "",
+                         text.color ? Text(*text.color) : "",
+                         text.size > 0 ? fmt::format("|{}", text.size) : "");
+  }
+  return field;
+}
+
+std::string FramingField(const gl3::FramingOptions& framing) {
+  // The zoom always has a value. The others appear only when they are given, so that 0 differs from
+  // unset.
+  std::string field = fmt::format("zoom {}", framing.zoom);
+  if (framing.azimuth) field += fmt::format(" azimuth {}", *framing.azimuth);
+  if (framing.elevation) field += fmt::format(" elevation {}", *framing.elevation);
+  if (framing.margin) field += fmt::format(" margin {}", *framing.margin);
+  return field;
+}
+
 std::vector<std::string> DrawingFields(const gl3::DrawingOptions& options) {
   const hostkit::Fog& fog = options.fog;
   // The fields come in a fixed order and have a fixed count, because Become compares them index by
-  // index. The last two start empty and collect the overlays and the texts.
-  std::vector<std::string> fields = {
+  // index. Those of the overlays, the texts and the scale bar are empty when there are none.
+  return {
       fmt::format("lights {} mode {}", static_cast<int>(options.lights),
                   static_cast<int>(options.mode)),
       fmt::format("crease {}", options.creaseDegrees.value_or(-1)),
       "lines " + (options.lineColor ? Text(*options.lineColor) : "") +
           (options.edges ? " edges" : ""),
       fmt::format("points {} backs {}", options.pointSize, options.backfaces),
-      fmt::format("fog {} {} {}-{} {} {:.2f},{:.2f},{:.2f} {}", fog.on, fog.exponential,
-                  fog.nearDistance, fog.farDistance, fog.density, fog.color[0], fog.color[1],
-                  fog.color[2], options.hasFogColor),
+      fmt::format("fog {} {} {}-{} {} {} {}", fog.on, fog.exponential, fog.nearDistance,
+                  fog.farDistance, fog.density, Text(fog.color), options.hasFogColor),
       fmt::format("grid {} {}", options.grid.on, options.grid.spacing),
       fmt::format("markers {}", options.controlPointSize),
       "depth " + options.depth,
-      "",
-      ""};
-  for (const gl3::OverlayOption& overlay : options.overlays) {
-    // Index 8 is the first of the two empty fields. Each overlay is written as [path|x,y|alpha].
-    fields[8] += fmt::format("[{}|{},{}|{}]", overlay.path, overlay.x, overlay.y, overlay.alpha);
-  }
-  for (const gl3::TextOption& text : options.texts) {
-    // Each text is written as [text|x,y|color|size]. The place and the color are empty when unset,
-    // and the size appears only when it is above 0.
-    fields[9] += fmt::format("[{}|{}|{}{}]", text.text,
-                             text.place ? fmt::format("{},{}", text.place->x, text.place->y) : "",
-                             text.color ? Text(*text.color) : "",
-                             text.size > 0 ? fmt::format("|{}", text.size) : "");
-  }
-  return fields;
+      OverlayField(options.overlays),
+      TextField(options.texts),
+      // The quotes show a bar whose unit is empty.
+      options.hasScaleBar ? fmt::format("scale bar '{}'", options.scaleUnit) : ""};
 }
 
 std::vector<std::string> Fields(const gl3::RenderOptions& options) {
-  // Returns 16 fields, then the section and the effects, then the 10 drawing fields. The count is
-  // always the same, so the fields of the defaults and of the parsed options line up.
+  // Returns the fields of the picture, the camera, the sequence and the run, then the section, its
+  // color and the effects, then the drawing fields. The count is always the same, so the fields of
+  // the defaults and of the parsed options line up.
   std::vector<std::string> fields = {
       fmt::format("{}{}", fmt::join(options.models, "+"), options.merge ? " merged" : ""),
       fmt::format("-o {} like {}", options.output, options.like),
+      options.format.empty() ? "" : "format " + options.format,
       fmt::format("{}x{}", options.width, options.height),
       fmt::format("samples {} quality {}", options.samplesPerSide, options.jpegQuality),
-      fmt::format("on {:.2f},{:.2f},{:.2f} {}", options.background.color[0],
-                  options.background.color[1], options.background.color[2],
-                  options.background.isTransparent),
+      // Only a gradient has a second color, that of its bottom.
+      fmt::format("on {} {}{}", Text(options.background.color), options.background.isTransparent,
+                  options.background.isGradient ? " to " + Text(options.background.bottom) : ""),
       fmt::format("cameras {}", fmt::join(options.cameras, "+")),
       "eye " + (options.eye ? Text(*options.eye) : ""),
       "target " + (options.target ? Text(*options.target) : ""),
       "up " + (options.up ? Text(*options.up) : ""),
       "view " + Text(options.viewFrom) + (options.isViewNamed ? "" : " as it is"),
+      FramingField(options.framing),
       fmt::format("axis {}", options.upAxis ? static_cast<int>(*options.upAxis) : -1),
       fmt::format("fov {} parallel {}", options.fieldOfView.value_or(0), options.parallel),
       fmt::format("frames {} turn {} fps {}", fmt::join(options.sequence.frames, ","),
@@ -91,6 +121,7 @@
     // An empty field stands for no section, so that the later indexes do not shift.
     fields.emplace_back();
   }
+  fields.push_back("section color " + Text(options.subject.sectionColor));
   std::string effects;
   // Each effect is followed by ";". Defaults are spelled out, so a bare "blur" reads
   // "blur:radius=10,passes=1;".
@@ -100,18 +131,24 @@
   return fields;
 }
 
+/// Reads a command line into `*options`, without the checks across options; false with `*error`
+/// when one of its words is wrong.
+bool ReadLine(const std::string& line, gl3::RenderOptions* options, std::string* error) {
+  const gl3::OptionParser parser;
+  gl3::AddRenderOptions(parser, options);
+  std::vector<std::string> words;
+  // Quoted words, such as '#12a' or 'b\nc', must be split as single arguments.
+  EXPECT_TRUE(gl3::SplitCommand(line, &words));
+  error->clear();
+  return parser.Parse(words, error);
+}
+
 /// What the words change, "; " between; "refused" with `*error` when they mean nothing.
 std::string Become(const std::string& line, std::string* error) {
   // plain is never parsed into and serves as the baseline of defaults.
   gl3::RenderOptions plain, options;
-  const gl3::OptionParser parser;
-  gl3::AddRenderOptions(parser, &options);
-  std::vector<std::string> words;
-  // Quoted words, such as '#12a' or 'b\nc', must be split as single arguments.
-  EXPECT_TRUE(gl3::SplitCommand(line, &words));
-  error->clear();
   // Parse errors are refused before any check across options is run.
-  if (!parser.Parse(words, error)) return "refused";
+  if (!ReadLine(line, &options, error)) return "refused";
   const gl3::Outcome outcome = gl3::CheckRenderOptions(options);
   *error = outcome.message;
   // Without a model the check's result is ignored, so a line such as "-s 97x63 --like d.exr" still
@@ -183,6 +220,17 @@
      "device 0 module m.so json on told 0; limits 0 s 67108864"},
     {"--device gpu --json=a/b.json --verbose --timeout 1e6 --max-memory 1.5GiB",
      "device gpu module  json ona/b.json told 2; limits 1000000 s 1610612736"},
+    {"-o - --format png", "-o - like ; format png"},
+    {"--background cyan,yellow", "on 0.00,1.00,1.00 false to 1.00,1.00,0.00"},
+    {"--azimuth 0", "zoom 1 azimuth 0"},
+    {"--azimuth -360 --elevation 90 --margin 0", "zoom 1 azimuth -360 elevation 90 margin 0"},
+    {"--azimuth 360 --elevation -90 --margin 90", "zoom 1 azimuth 360 elevation -90 margin 90"},
+    {"--eye 0,0,5 --zoom 100", "eye 0,0,5; zoom 100"},
+    {"--zoom 4 --zoom 0.5", "zoom 0.5"},
+    {"--section -z=1.5 --section-color red",
+     "section 0,0,-1 -1.5 false; section color 1,0,0"},
+    {"--scale-bar", "scale bar ''"},
+    {"--scale-bar=mm", "scale bar 'mm'"},
 };
 
 TEST(RenderOptions, BecomeWhatTheySay) {
@@ -240,8 +288,8 @@
     {"--effect ",
      {"blur:radius=2,passes=1.5", "tint:passes=0"},
      {"passes=", "a whole number from 1 to 100"}},
-    {"--azimuth ", {"361", "nan"}, {"-360 to 360"}},
-    {"--elevation ", {"-91", "up"}, {"-90 to 90"}},
+    {"--azimuth ", {"361", "-361", "nan"}, {"-360 to 360"}},
+    {"--elevation ", {"-91", "91", "up"}, {"-90 to 90"}},
     {"--azimuth 3 --view ", {"top"}, {"excludes"}},
     {"--eye 1,2,3 --margin ", {"3"}, {"excludes"}},
     {"--margin ", {"-1", "91"}, {"0 to 90"}},
@@ -296,6 +344,103 @@
   }
 }
 
+TEST(RenderOptions, LookFromWhereTheirAnglesSay) {
+  const struct {
+    // Angles, and the view that shows the model from the same side.
+    const char *angles, *view;
+  } cases[] = {{"--azimuth 0", "--view front"},
+               {"--azimuth 90", "--view right"},
+               {"--azimuth 180", "--view back"},
+               {"--azimuth 270", "--view left"},
+               {"--azimuth -90", "--view left"},
+               {"--azimuth 45 --elevation 35.26439", "--view iso"},
+               {"--elevation 30", "--view 0,0.5,0.8660254"},
+               {"--azimuth 90 --elevation -45", "--view 1,-1,0"}};
+  for (const auto& [angles, view] : cases) {
+    gl3::RenderOptions turned, named;
+    std::string error;
+    ASSERT_TRUE(ReadLine(angles, &turned, &error)) << error;
+    ASSERT_TRUE(ReadLine(view, &named, &error)) << error;
+    EXPECT_TRUE(turned.framing.HasAngles()) << angles;
+    EXPECT_FALSE(named.framing.HasAngles()) << view;
+    const Imath::V3f direction = turned.framing.Direction();
+    // The direction has unit length, while views keep their numbers: iso is 1,1,1.
+    EXPECT_TRUE(direction.equalWithAbsError(named.viewFrom.normalized(), 1e-5f))
+        << angles << ": " << Text(direction);
+  }
+  // The other framing options leave the side to the view.
+  for (const char* line : {"--zoom 2", "--margin 5"}) {
+    gl3::RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadLine(line, &options, &error)) << error;
+    EXPECT_FALSE(options.framing.HasAngles()) << line;
+  }
+}
+
+TEST(RenderOptions, KeepTheAzimuthStraightAboveAndBelow) {
+  for (const auto& [line, sign] : {std::pair("--azimuth 90 --elevation 90", 1.f),
+                                   {"--azimuth 90 --elevation -90", -1.f}}) {
+    gl3::RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadLine(line, &options, &error)) << error;
+    const Imath::V3f direction = options.framing.Direction();
+    EXPECT_NEAR(direction.length(), 1, 1e-5) << line;
+    EXPECT_GT(direction.y * sign, 0.99f) << line;
+    // Never quite vertical: what is left points to the right, as the azimuth says.
+    EXPECT_GT(direction.x, std::abs(direction.z)) << line;
+  }
+}
+
+TEST(RenderOptions, TellTheirFramesAndTimes) {
+  const struct {
+    const char* line;
+    std::vector<int> frames;
+    bool isSequence, isAnimated;
+  } cases[] = {{"-o a.png", {1}, false, false},
+               {"--animation Go", {1}, false, true},
+               {"--frames 5", {5}, true, true},
+               {"--frames 1-7x3", {1, 4, 7}, true, true},
+               {"--turntable 4", {1, 2, 3, 4}, true, true},
+               {"--turntable 8 --frames 1-7x3", {1, 4, 7}, true, true},
+               {"--turntable 2 --animation none", {1, 2}, true, false}};
+  for (const auto& [line, frames, isSequence, isAnimated] : cases) {
+    gl3::RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadLine(line, &options, &error)) << error;
+    EXPECT_EQ(options.sequence.Frames(), frames) << line;
+    EXPECT_EQ(options.sequence.IsSequence(), isSequence) << line;
+    EXPECT_EQ(options.sequence.IsAnimated(), isAnimated) << line;
+    // Frame 1 shows the beginning, and there are 24 frames a second unless told.
+    EXPECT_DOUBLE_EQ(options.sequence.TimeOf(1), 0) << line;
+    EXPECT_DOUBLE_EQ(options.sequence.TimeOf(25), 1) << line;
+  }
+  gl3::RenderOptions slow;
+  std::string error;
+  ASSERT_TRUE(ReadLine("--fps 10", &slow, &error)) << error;
+  EXPECT_DOUBLE_EQ(slow.sequence.TimeOf(21), 2);
+}
+
+TEST(RenderOptions, TellWhoseThePicturesAreAndWhereTheyGo) {
+  const struct {
+    const char* line;
+    bool isEach, isStreamed;
+  } cases[] = {{"a.obj b.obj -o '{model}.png'", true, false},
+               {"a.obj b.obj --merge -o c.png", false, false},
+               {"a.obj -o c.png", false, false},
+               {"a.obj -o -", false, true}};
+  for (const auto& [line, isEach, isStreamed] : cases) {
+    gl3::RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(ReadLine(line, &options, &error)) << error;
+    EXPECT_EQ(options.IsEach(), isEach) << line;
+    EXPECT_EQ(options.IsStreamed(), isStreamed) << line;
+    if (isEach) {
+      // The run of one model has that model alone.
+      EXPECT_EQ(gl3::OptionsOfOne(options, "b.obj").models, std::vector<std::string>{"b.obj"});
+    }
+  }
+}
+
 TEST(FilterOptions, HaveRanges) {
   for (const auto& [line, isGood] : {std::pair("--threads 1 --quality 100", true),
                                      {"--threads 256 --quality 1", true},
